The test for a folder without a cover spells out the song numbering and the folder's song count again in each loop. If one copy drifts, the comparison of read totals can count files that do not exist and still pass. State the naming, the count and the way reads are totalled once each, so the "no song is read again" check stays trustworthy. What is checked must not change.

WithoutACoverTheFirstHundredSongsArePeekedOnceEach has four loops from 1 to 120. The first fills the folder, the second checks which songs were read, and the last two add up the reads before and after the reloads. Each loop formats the song number itself with width 3, base 10 and a zero as the fill character. The first loop uses the pattern "%1.mp3" for the entry's name, while the other three use "/%1.mp3" for its path. The two summing loops differ only in the variable they add to.

This repetition matters because a wrong path does not fail loudly. YandexFolderStandIn::fileReads returns 0 for a path it has never served. Suppose somebody changes the padding while reworking the totals, so that both summing loops ask for "/0007.mp3" while the folder holds "007.mp3". Then before and after are both 0, and EXPECT_EQ(after, before) passes without having compared anything. The count has a similar problem: if the folder grows but a summing loop still stops at 120, the songs beyond that number are left out of the total.

I put the name into a small free function next to the other file-level helpers, and a second function builds the path by putting a slash in front of that name. A path can then no longer disagree with the entry it refers to. The existing check that songs up to 100 have reads also guards the totals, because it uses the same path function. The song count and the summing stay inside the test, as a constant and a lambda, since they describe this one folder and need the fixture's folders. A fixture method would offer the sum to cases that have no numbered songs. A single helper taking a pattern string would leave the two patterns free to drift apart, so I prefer deriving the path from the name.

The values stay as they are. For number 7, the present lines give the entry "007.mp3" and the path "/007.mp3", and the new functions return the same two strings. For number 101, the path is "/101.mp3" in both forms, and the check still expects no reads, because i <= 100 is false. I keep the literal 100 in that expectation, so the test goes on stating the bound independently. The failure message still prints the path with its leading slash.

The lambda has to count at the moment it is called, so I call it once before page->load() and once after the second page has settled, and I keep both results in named constants. A sum stored once and reused would defeat the comparison. No new case is needed, because the existing expectations already pin both sides of the bound and the unchanged total. The waits and the order in which the pages are opened also stay as they are.

@@ -40,6 +40,17 @@
 // listed size can differ from the real one.
 StandInCloudEntry songFile(const QString& name, qint64 listedSize = -1) {
     return {name, false, QByteArray(64, 'x'), true, listedSize};
+}
+
+// The name of a song in a folder of numbered songs, as in "007.mp3".
+QString numberedSongName(int number) {
+    return QStringLiteral("%1.mp3").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The path of that song when it lies at the top level. It is built from the name, so the two cannot
+// drift apart: the stand-in counts 0 reads for a path it does not know, which would hide a mistake.
+QString numberedSongPath(int number) {
+    return QStringLiteral("/") + numberedSongName(number);
 }
 
 // The -1 shows that nothing was started, which index 0 could not.
@@ -276,20 +287,26 @@
 }
 
 TEST_F(CloudFolderPageTest, WithoutACoverTheFirstHundredSongsArePeekedOnceEach) {
-    for (int i = 1; i <= 120; ++i) folders.folder("").entries << songFile(QStringLiteral("%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    constexpr int kSongs = 120;
+    for (int i = 1; i <= kSongs; ++i) folders.folder("").entries << songFile(numberedSongName(i));
+    // The reads of all songs up to the moment of the call.
+    const auto totalReads = [&] {
+        int total = 0;
+        for (int i = 1; i <= kSongs; ++i) total += folders.fileReads(numberedSongPath(i));
+        return total;
+    };
     auto page = openPage(true);
     // No event loop has run since the page was opened, so the signal cannot have been missed.
     QSignalSpy settled(page.get(), &CloudFolderPage::presentationSettled);
     ASSERT_TRUE(settled.wait(20000));
-    for (int i = 1; i <= 120; ++i) {
-        const QString path = QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0'));
+    for (int i = 1; i <= kSongs; ++i) {
+        const QString path = numberedSongPath(i);
         // Checks both sides of the bound: song 100 must have been read and song 101 must not.
         EXPECT_EQ(folders.fileReads(path) > 0, i <= 100) << path.toStdString();
     }
     // One look at a song may take several reads, so totals are compared instead of expecting one
     // read per song.
-    int before = 0;
-    for (int i = 1; i <= 120; ++i) before += folders.fileReads(QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    const int before = totalReads();
     // A fresh read, and another page on the same folder: no song is read again.
     page->load();
     ASSERT_TRUE(settled.wait(20000));
@@ -298,8 +315,7 @@
     auto second = openPage(true);
     QSignalSpy secondSettled(second.get(), &CloudFolderPage::presentationSettled);
     ASSERT_TRUE(secondSettled.wait(20000));
-    int after = 0;
-    for (int i = 1; i <= 120; ++i) after += folders.fileReads(QStringLiteral("/%1.mp3").arg(i, 3, 10, QLatin1Char('0')));
+    const int after = totalReads();
     EXPECT_EQ(after, before);
 }
 
